In the table form of a deck comparison, a "changed" row can show the same text under old and new. This happens when two long values agree in their beginning, when two large raw texts have the same number of values, and when only tabs or line ends differ. Such a row says that something changed but not what, so the reader has to open both decks. Where both cells would look alike although their texts differ visibly or in control characters, show the part where they first differ. Rows whose cells already differ, and the JSON output, stay as they are.

In the table, Tell asks Shown for each side separately and hands the two results to AddRow, and TellText does the same with Shortened. Neither side knows anything of the other. Shortened keeps the first mostCharacters bytes, which is 60, and appends "..." if something was cut. Two values that agree in their first 60 bytes therefore become the same cell, and the row says "changed" next to two identical texts.

A title shows it well. Take "WATERFLOOD STUDY OF THE NORTHERN FAULT BLOCK WITH FIVE PRODUCERS CASE A" on the old side, and the same title ending in "CASE B" on the new side. Each has 71 characters, and the only difference is the last one, at offset 70. Today both cells read "WATERFLOOD STUDY OF THE NORTHERN FAULT BLOCK WITH FIVE PRODU...", so the one character that matters is missing from both.

There are two more ways to the same result. Shown returns only "N values" for a container with more than mostValues values, so two large raw texts that both count 300 values both read "300 values", wherever they differ. Shortened also turns every character below 0x20 into a blank, so "A<tab>B" and "A B" both appear as "A B". All three cases have one thing in common: the two finished cells are equal although the data behind them are not.

That suggests the condition to act on. I leave Shown and Shortened as the first attempt and look closer only when the two cells come out equal. A row whose cells already differ keeps exactly its present text, including a row of "300 values" against "310 values". I could instead always begin both cells near the first difference, but then ordinary rows would lose their beginning, which is often what a reader recognises the value by. Raising mostCharacters would only move the problem further along and make every table wider.

When the cells are equal, I need both texts before anything is cut. WholeText supplies them: the value itself for a single item, "1*" for a value without origin, the unaltered characters for raw text, and the AppendValues line for other containers. It returns nothing for a missing side or a null container, so a row for an added or removed value goes through as it does now. For other containers above mostValues it returns nothing either, because the line of a very large list would be costly to build just for one excerpt. Raw text costs a single copy, so its size doesn't matter there.

AppendValues stops on its own once its text is longer than mostCharacters, and it also leaves out "1*" from that length on. It can't produce a whole line as it stands. I give it a limit parameter that takes the place of the constant in the two loop conditions and in the add lambda, and pass it through the recursion. Shown passes mostCharacters, so its summaries don't change, while WholeText passes std::string::npos. A separate function for the unlimited line would duplicate the whole tree walk.

ExcerptBegin then decides where both excerpts begin. It finds the first mismatch and goes back to at most mostLead bytes ahead of it, which is 20. If a word begins in that stretch, the excerpt begins with the first such word, so that no value is torn at the left. Both sides must use the same start, since otherwise a reader couldn't compare the two cells by position. The texts are identical up to the mismatch, so it is enough to search the old one.

For the two titles the mismatch is at 70 and the earliest start is 50. The byte at 49 is a blank, so the excerpt begins at 50, with "FIVE". The cells become "...FIVE PRODUCERS CASE A" and "...FIVE PRODUCERS CASE B". If the mismatch lies within the first 20 bytes, the start is 0 and no leading "..." appears. That can happen with large raw texts, whose cells are equal only because their counts are.

Shortened gets the start as a second parameter with the default 0, so its other calls keep their meaning. The leading "..." counts towards the 60 bytes, which leaves 57 for the text itself. Because the difference lies at most 20 bytes into the excerpt, it falls within those 57 bytes for ordinary text, and the cell is no wider than a shortened one is today. If one text is the beginning of the other, the shorter cell simply ends where the longer one goes on.

UTF-8 needs care at both ends. Two characters such as é and è share their first byte, so a plain byte comparison stops in the middle of a character. I move the mismatch back while the byte there is a continuation byte on either side, and move the start forward while it points at one. The right end keeps the present back-off, which I put into Head so that the shortening has one place for it.

Control characters need a second form. If the two texts are equal once control characters are blanks, apart from white space at the ends, an excerpt of the blanked texts would still look the same. In that case I use Escaped, which writes a tab as \t, a line feed as \n, a carriage return as \r, and other control characters as \x with two hex digits. It doubles the backslash, so that a real tab can't be confused with a backslash followed by a t. "A<tab>B" against "A B" then reads "A\tB" against "A B", and a raw text that only gained a final line feed ends in \n.

Some rows rightly keep equal cells. If the whole texts are equal, for example because both values read "1*", there is nothing to point at and ShowDifference leaves the cells alone. The same holds if only one side has a text at all. DiffVerb calls TellText with std::nullopt for both texts, and that row keeps its two empty cells.

All helpers can be free functions in the unnamed namespace, since DiffReport::Side is public. The class declaration therefore stays as it is, and so do the signatures that DataDiff and DiffVerb call. The JSON branches of Tell and TellText are not involved: Begin and WriteValue write the data rather than the cells. The comment at the top needs a sentence on the new rule, because it describes how the table makes its texts.

A test should pin down the title pair with its exact cells, and the same pair with a difference inside the first 60 bytes, whose cells must remain as they are now. It should also cover two raw texts with equal counts above 200, a tab against a blank, two long texts that differ in an accented letter, and a long text that is the beginning of a longer one. An added value and a TellText call with two empty optionals should give the same row as before. Finally, the JSON line for the title pair should still carry both titles in full.

@@ -2,11 +2,14 @@
  * Writes each difference either at once as one JSON object per line, or as a row of a table that
  * Finish prints. In JSON, Tell writes a tree node through WriteJson. In the table, it writes a
  * one-line summary built by AppendValues and cut by Shortened. Either way, large containers become
- * "N values". Begin opens every JSON line, and the Tell methods close it.
+ * "N values". Where the two cells of a row would look the same although their texts differ,
+ * ShowDifference puts excerpts around the first difference in their place. Begin opens every JSON
+ * line, and the Tell methods close it.
  */
 #include "comparing/DiffReport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tarn/keywords/IKeywordListData.h>
@@ -34,6 +37,10 @@
 constexpr long long mostValues = 200;
 /// A longer text is cut in a table.
 constexpr std::size_t mostCharacters = 60;
+/// An excerpt around a difference begins at most so far ahead of it.
+constexpr std::size_t mostLead = 20;
+/// Stands in a table where a text was cut.
+constexpr std::string_view cutMark = "...";
 
 std::string_view NameOf(DiffReport::Kind kind)
 {
@@ -74,37 +81,38 @@
     }
 }
 
-/// Records and short lists in one line, for people: the values that are there.
-void AppendValues(std::string& text, const IKeywordData& data, ValueReader& values)
-{
-    // A value without origin shows as "1*" only while the text is still short; a present value is
-    // always added.
+/// Records and short lists in one line, for people: the values that are there. Records and lists
+/// add no more values once the text is longer than `limit`.
+void AppendValues(std::string& text, const IKeywordData& data, ValueReader& values, std::size_t limit)
+{
+    // A value without origin shows as "1*" only while the text is shorter than the limit; a present
+    // value is always added.
     const auto add = [&](int index) {
         const ValueText value = values.Read(data, index);
-        if (value.origin == ValueText::Origin::None && text.size() < mostCharacters)
+        if (value.origin == ValueText::Origin::None && text.size() < limit)
             text += " 1*";
         else if (value.origin != ValueText::Origin::None)
             text += fmt::format(" {}", value.text);
     };
     if (data.GetType() == MDType::Record) {
         const auto& record = static_cast<const IKeywordRecordData&>(data);
-        for (int i = 0; i < record.GetItemCount() && text.size() <= mostCharacters; ++i) {
+        for (int i = 0; i < record.GetItemCount() && text.size() <= limit; ++i) {
             if (Keywords::KeywordUtils::IsItemMDType(record.GetRecordMD()->GetItemMD(i)))
                 add(i);
             else
-                AppendValues(text, record.GetContainer(i), values);
+                AppendValues(text, record.GetContainer(i), values, limit);
         }
         // Trailing "1*" of a record are dropped: " 5 1* 1*" becomes " 5".
         while (text.ends_with(" 1*"))
             text.resize(text.size() - 3);
     } else if (data.GetType() == MDType::List) {
         const auto& list = static_cast<const IKeywordListData&>(data);
-        for (int i = 0; i < list.GetElementCount() && text.size() <= mostCharacters; ++i) {
+        for (int i = 0; i < list.GetElementCount() && text.size() <= limit; ++i) {
             if (Keywords::KeywordUtils::IsItemMDType(list.GetElementType())) {
                 add(i);
                 continue;
             }
-            AppendValues(text, list.GetContainer(i), values);
+            AppendValues(text, list.GetContainer(i), values, limit);
             // Each nested container in a list is closed by " /".
             text += " /";
         }
@@ -120,19 +128,128 @@
     }
 }
 
-/// One line that fits a table.
-std::string Shortened(std::string_view given)
-{
-    // The cut is at mostCharacters bytes, then backs off while the next byte is a UTF-8
-    // continuation byte. "..." marks a cut, and control characters become spaces.
-    std::string text(given.substr(0, mostCharacters));
-    // Not in the middle of a character.
-    while (given.size() > text.size() && !text.empty() && (given[text.size()] & 0xC0) == 0x80)
-        text.pop_back();
-    if (given.size() > text.size()) text += "...";
-    std::ranges::replace_if(
-        text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// The byte at `at` is a UTF-8 continuation byte: its character begins ahead of it.
+bool IsContinuation(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+/// At most `size` bytes from the beginning of a text, not cut in the middle of a character.
+std::string_view Head(std::string_view given, std::size_t size)
+{
+    if (given.size() <= size) return given;
+    while (size > 0 && IsContinuation(given, size))
+        --size;
+    return given.substr(0, size);
+}
+
+/// The text with a blank for each control character.
+std::string Blanked(std::string text)
+{
+    std::ranges::replace_if(text, IsControl, ' ');
     return text;
+}
+
+/// The text with its control characters spelled out. Different texts stay different, so the
+/// backslash is doubled.
+std::string Escaped(std::string_view given)
+{
+    std::string text;
+    for (const char c : given) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (IsControl(c))
+                text += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+/// One line that fits a table: the text from `begin` on.
+std::string Shortened(std::string_view given, std::size_t begin = 0)
+{
+    // The mark of a cut at the left counts towards mostCharacters, the one at the right doesn't.
+    std::string text;
+    if (begin > 0) text += cutMark;
+    const std::string_view rest = given.substr(begin);
+    const std::string_view head = Head(rest, mostCharacters - text.size());
+    text += head;
+    if (head.size() < rest.size()) text += cutMark;
+    return Blanked(std::move(text));
+}
+
+/// Where the excerpts of two different texts begin: a little ahead of the first difference, and
+/// with a whole word if one begins there.
+std::size_t ExcerptBegin(std::string_view oldText, std::string_view newText)
+{
+    auto at = static_cast<std::size_t>(std::ranges::mismatch(oldText, newText).in1 - oldText.begin());
+    // Different characters may share their first bytes.
+    while (at > 0 && (IsContinuation(oldText, at) || IsContinuation(newText, at)))
+        --at;
+    if (at <= mostLead) return 0;
+    // Ahead of the difference both texts are the same, so it is enough to look at one.
+    std::size_t begin = at - mostLead;
+    if (const std::size_t blank = oldText.find(' ', begin - 1); blank < at - 1) begin = blank + 1;
+    while (IsContinuation(oldText, begin))
+        ++begin;
+    return begin;
+}
+
+/// What a table would show of a node if nothing were cut. Nothing for a missing side, and for a
+/// large container other than raw text, which is told by its number of values alone.
+std::optional<std::string> WholeText(const DiffReport::Side* side, const ItemPath::Item& item)
+{
+    if (side == nullptr || item.container == nullptr) return std::nullopt;
+    ValueReader values(side->reading, ValueReader::Form::People);
+    if (!item.IsContainer()) {
+        const ValueText value = values.Read(*item.container, item.index);
+        return value.origin == ValueText::Origin::None ? std::string("1*") : std::string(value.text);
+    }
+    // Raw text is only copied, so its size doesn't matter. Its ends stay, as they may be what differs.
+    if (item.container->GetType() == MDType::RawText)
+        return static_cast<const Keywords::IKeywordRawTextData&>(*item.container).GetText();
+    if (CountValues(*item.container) > mostValues) return std::nullopt;
+    std::string text;
+    AppendValues(text, *item.container, values, std::string::npos);
+    return std::string(Service::Trimmed(text));
+}
+
+/// Replaces two cells that look the same by excerpts around the first difference of the whole
+/// texts. The cells stay when there is no such difference.
+void ShowDifference(std::string& oldCell, std::string& newCell, const std::optional<std::string>& oldWhole,
+                    const std::optional<std::string>& newWhole)
+{
+    if (!oldWhole || !newWhole || *oldWhole == *newWhole) return;
+    std::string oldText = Blanked(*oldWhole);
+    std::string newText = Blanked(*newWhole);
+    // As blanks, the control characters would hide the difference.
+    if (Service::Trimmed(oldText) == Service::Trimmed(newText)) {
+        oldText = Escaped(*oldWhole);
+        newText = Escaped(*newWhole);
+    }
+    // Both begin at the same place, so that they can be compared.
+    const std::size_t begin = ExcerptBegin(oldText, newText);
+    oldCell = Shortened(oldText, begin);
+    newCell = Shortened(newText, begin);
 }
 
 } // namespace
@@ -181,7 +298,7 @@
         if (const long long count = CountValues(*item.container); count > mostValues)
             return fmt::format("{} values", count);
         std::string text;
-        AppendValues(text, *item.container, values);
+        AppendValues(text, *item.container, values, mostCharacters);
         return Shortened(Service::Trimmed(text));
     }
     const ValueText value = values.Read(*item.container, item.index);
@@ -205,7 +322,11 @@
 {
     m_hasDifferences = true;
     if (m_table) {
-        AddRow(NameOf(kind), where, Shown(oldSide, oldItem), Shown(newSide, newItem));
+        std::string oldCell = Shown(oldSide, oldItem);
+        std::string newCell = Shown(newSide, newItem);
+        if (oldCell == newCell)
+            ShowDifference(oldCell, newCell, WholeText(oldSide, oldItem), WholeText(newSide, newItem));
+        AddRow(NameOf(kind), where, oldCell, newCell);
         return;
     }
     Begin(kind, where);
@@ -220,7 +341,10 @@
 {
     m_hasDifferences = true;
     if (m_table) {
-        AddRow(NameOf(kind), where, Shortened(oldText.value_or("")), Shortened(newText.value_or("")));
+        std::string oldCell = Shortened(oldText.value_or(""));
+        std::string newCell = Shortened(newText.value_or(""));
+        if (oldCell == newCell) ShowDifference(oldCell, newCell, oldText, newText);
+        AddRow(NameOf(kind), where, oldCell, newCell);
         return;
     }
     const auto write = [this](const std::optional<std::string>& text) {
